While a pause waits for an entry planned for a later day, the Timer tooltip gives only a clock time. A start tomorrow at 09:00 therefore reads like one today. The tooltip should also give the date in that case, so the user knows how long the wait is. Starts today should read as before.

The pause tooltip builds its "Startet um: %1 Uhr" line from `plantime::formatTime(w.NextPendingStart())`, and `formatTime` returns only hours and minutes. The date that the `QDateTime` carries is lost there. A pause phase is also the wait for a fixed start, and a plan entry has its own date, so the next start can lie on another day. The tooltip then gives a time that reads as if it were today's.

I want to keep the time where it is and add the date after the sentence, in brackets, when the start's date is later than today's. Putting the date into `%1` would also work without a new catalogue text, but "um: 17.03.2025 09:00 Uhr" reads badly in German. A separate translatable sentence would need a new catalogue entry for very little gain. A small helper beside `forTooltip` can return either the bracketed date or an empty string, using `plantime::formatDate`, so the date looks as it does in the plan.

Take 14.03.2025 at 18:00 with the next entry on 17.03.2025 at 09:00. Today the line is "Startet um: 09:00 Uhr"; with the helper it becomes "Startet um: 09:00 Uhr (17.03.2025)". With the next entry on 14.03.2025 at 18:30, both give "Startet um: 18:30 Uhr". A pause that begins at 23:50 before a start at 00:15 also gets the date, which is correct because that start is on the next day.

The comparison should be "later than today", not "different from today": an overdue entry still dated yesterday then gets no misleading date. An invalid `QDateTime` has a null date, which sorts before any valid one, so it adds no empty brackets either. I leave the "Letzte Einheit endet um" line alone, because `lastEnd()` supplies plain text without a date. A test should pin down a start today, a start tomorrow and a pause across midnight, and check that the line break after the start line is still there.

@@ -82,6 +82,15 @@
 // Tooltip text shows each '|' in a title as "::".
 QString forTooltip(QString title) {
     return title.replace(QLatin1Char('|'), QStringLiteral("::"));
+}
+
+// The date of a start on a later day than today, as " (dd.mm.yyyy)" to follow its time. Empty for
+// a start today, for an overdue one and for an invalid one (a null date sorts before every valid
+// date).
+QString laterDayMark(const QDateTime& start, QDate today) {
+    if (start.date() <= today)
+        return QString();
+    return QStringLiteral(" (%1)").arg(plantime::formatDate(start.date()));
 }
 
 } // namespace
@@ -550,7 +559,10 @@
             ? tr_("Nächster Eintrag: ") + next
             : tr_("Nächste Einheit") +
                   QStringLiteral(" (%1/%2): ").arg(w.DoneCount() + 1).arg(w.PlannedTodayCount()) + next;
+    // The wait for a fixed start can last past midnight; the time alone would then read as today's.
+    const QDateTime start = w.NextPendingStart();
     return head + QStringLiteral("\r\n") +
-           tr_("Startet um: %1 Uhr").arg(plantime::formatTime(w.NextPendingStart())) +
-           QStringLiteral("\r\n") + tr_("Letzte Einheit endet um: %1 Uhr").arg(lastEnd()) + rankText();
-}
+           tr_("Startet um: %1 Uhr").arg(plantime::formatTime(start)) +
+           laterDayMark(start, now().date()) + QStringLiteral("\r\n") +
+           tr_("Letzte Einheit endet um: %1 Uhr").arg(lastEnd()) + rankText();
+}
